The paste and position cases in the bad-input tests for the item dialog repeat themselves. Text that the field keeps whole is spelled out twice. A refused paste has to repeat the text the profile was written with. Each refused position row also carries a drawn position that must agree with the "10" the checks choose by condition. A row can therefore contradict itself, and a reader has to compare literals to see what is meant. Have each case state its outcome once, with the same inputs, test names and checks as today.

Both tables in this test describe a small number of outcomes, but neither says which outcome a row stands for. A PasteCase row gives the pasted text, the text shown afterwards and a beep count, and the reader works out from these three values whether the paste was kept, cut or refused. A PositionCase row gives a refused flag and a drawn position, and the loop then turns the flag into expected values with conditional expressions.

The paste table has three outcomes. Text that fits is shown as pasted with 0 beeps. Text that is too long is shown up to some character count with 1 beep. Text with characters outside code page 932 leaves the field as it was, also with 1 beep. The ControlCharacters and LineBreaksAndASection rows are of the first kind, and each writes its whole literal twice. The control character literal is the worst of them, because it is split after \x01 so that the following C is not read as part of the hex escape, and that split has to be copied correctly as well.

The refused rows have a different weakness. Both OutsideCodePage932 and HangulOutsideCodePage932 expect "前", and that is correct only because the test body writes タイトル1=前 into the profile before opening the dialog. The connection between the two is a matching literal in another place. If someone changes the text in the profile, both rows fail for a reason that has nothing to do with code pages.

In the position table, refusal always means the same thing: one beep, one message, the field back to "10", "10" stored, and 10 read by the drawing. The present row still has to supply the 10 by hand next to true. Nothing prevents a row such as "32767", true, 358, which contradicts itself, since the loop would expect "10" in the profile and 358 from ReadDecimal. The loop also tests c.refused four times, so the meaning of a refusal is spread over four checks and six rows.

I want the outcome to be the thing a row names. PasteCase gets static functions Kept, Cut and Refused, and PositionCase gets Taken and Refused. Each fills in the fields that follow from the outcome, so a row supplies only what really varies: the text, the number of characters that fit, or the position that is read. Both structs remain plain aggregates, and the parameterised test still receives PasteCase values and takes its test names from the name field.

An obvious alternative is to drop the refused flag and infer refusal from drawnAt being 10. That would be wrong, because "65546" and "-65526" both wrap to 10 and are accepted, with the pasted text kept in the field. Another alternative is an enum for the outcome with a switch in the test body, but that only moves the conditions around. Computing the expected values when the row is built leaves the checks as straight comparisons.

For positions, the flag therefore gives way to two values that the checks can use directly. The shown member is the text expected in the field and in the profile, and alerts is the number of beeps and also of messages. The loop compares BeepCount with alerts, the size of MessageTexts with the same number converted to std::size_t, and both EditText and Stored with shown. The check on ReadDecimal against drawnAt needs no change.

Take "32767" as an example. Today its row is "32767", true, 10, and the loop derives 1 beep, 1 message, "10" in the field and "10" in the profile. With PositionCase::Refused("32767") the row holds shown "10", alerts 1 and drawnAt 10, so the five comparisons expect the same values. For "65546", Taken with 10 gives shown "65546", alerts 0 and drawnAt 10, which again matches what the flag false leads to today.

On the paste side, TenThousandDoubleByteCharacters today expects kTenThousand.left(129) and 1 beep. Cut with 129 computes exactly that from the text it is given, so the row no longer names the same string twice. ControlCharacters goes through Kept, which uses one literal for both pasted and shown and expects 0 beeps. The count stays an explicit argument, because 129 and 173 are the facts explained in the comments beside those rows; computing them from a byte limit would make the test repeat the dialog's own logic.

For the refused pastes I give the initial text a name, kTextBefore, and use it both in the profile written by the test body and in PasteCase::Refused. WriteFile takes a std::string in UTF-8, so building the contents by concatenation around that constant yields the same string as the present literal. Refused converts it with QString::fromUtf8, as the rows do now, so the comparison with the field is the same too.

Some details need care. The leading space in " 7", the plus sign in "+5" and the leading zeros in the long 358 row must survive, because an accepted value is expected exactly as pasted; Taken uses the same pointer for pasted and shown, so they do. The order inside the loop also has to stay: the beep, the message and the field are checked before kViewUpdate is clicked, and the stored value after it. Otherwise an effect of the click could be mistaken for an effect of the paste.

No new cases are needed, since the behaviour under test is the same and these tests are themselves the check. What has to hold is that all six paste cases keep their names and expected values, and that the fourteen position rows keep their inputs, order and results. The one difference someone may notice is in the output of a failing position check, where the expression printed is now c.shown or c.alerts instead of a conditional. The SCOPED_TRACE with the pasted text still identifies the row.

@@ -27,18 +27,35 @@
     }
 };
 
+// What the field holds before each paste (UTF-8).
+constexpr const char* kTextBefore = "前";
+
 struct PasteCase {
     const char* name;
     QString pasted;
     QString shown; // the field afterwards
     int beeps;
+
+    // The whole text is taken, without a beep.
+    static PasteCase Kept(const char* caseName, const QString& text) {
+        return {caseName, text, text, 0};
+    }
+    // Only the first `fitting` characters are taken, with one beep.
+    static PasteCase Cut(const char* caseName, const QString& text, int fitting) {
+        return {caseName, text, text.left(fitting), 1};
+    }
+    // Nothing is taken: one beep, and the field keeps its text.
+    static PasteCase Refused(const char* caseName, const QString& text) {
+        return {caseName, text, QString::fromUtf8(kTextBefore), 1};
+    }
 };
 
 class BadInputPaste : public BadInputItemDlg, public ::testing::WithParamInterface<PasteCase> {};
 
 TEST_P(BadInputPaste, FieldHoldsWhatFitsAndTheFileHoldsTheField) {
     const PasteCase& c = GetParam();
-    WriteFile("[Option]\r\nCurTitle=FD\r\n[FD]\r\nタイトル1=前\r\nColumn=2\r\n");
+    WriteFile(std::string("[Option]\r\nCurTitle=FD\r\n[FD]\r\nタイトル1=") + kTextBefore +
+              "\r\nColumn=2\r\n");
     CItemDlg& d = Open();
     Paste(kContent, c.pasted);
     EXPECT_EQ(EditText(d, kContent), c.shown);
@@ -68,49 +85,50 @@
     Pastes, BadInputPaste,
     ::testing::Values(
         // 259 bytes: 129 whole characters, the 130th does not fit; one beep for the paste.
-        PasteCase{"TenThousandDoubleByteCharacters", kTenThousand, kTenThousand.left(129), 1},
+        PasteCase::Cut("TenThousandDoubleByteCharacters", kTenThousand, 129),
         // "a字" is three bytes: 86 pairs are 258 bytes, then one more "a".
-        PasteCase{"TenThousandMixedCharacters", kMixed, kMixed.left(173), 1},
+        PasteCase::Cut("TenThousandMixedCharacters", kMixed, 173),
         // Characters code page 932 cannot hold refuse the whole paste; the field keeps its text.
-        PasteCase{"OutsideCodePage932", QString::fromUtf8("見出し😀"), QString::fromUtf8("前"), 1},
-        PasteCase{"HangulOutsideCodePage932", QString::fromUtf8("한"), QString::fromUtf8("前"), 1},
+        PasteCase::Refused("OutsideCodePage932", QString::fromUtf8("見出し😀")),
+        PasteCase::Refused("HangulOutsideCodePage932", QString::fromUtf8("한")),
         // Control characters are characters of code page 932: kept and stored as they are.
-        PasteCase{"ControlCharacters",
-                  QString("A\tB\x01"
-                          "C\x1b"),
-                  QString("A\tB\x01"
-                          "C\x1b"),
-                  0},
+        PasteCase::Kept("ControlCharacters", QString("A\tB\x01"
+                                                     "C\x1b")),
         // Line breaks stay in the text; the profile stores them in its escaped form, so the
         // pasted "section" and "key" never become lines of the file.
-        PasteCase{"LineBreaksAndASection", QString("X\r\n[Option]\r\nCurTitle=Evil\n"),
-                  QString("X\r\n[Option]\r\nCurTitle=Evil\n"), 0}),
+        PasteCase::Kept("LineBreaksAndASection", QString("X\r\n[Option]\r\nCurTitle=Evil\n"))),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PositionCase {
     const char* pasted;
-    bool refused; // beep, "不正な値です", the field back to "10"
-    int drawnAt;  // the position the drawing reads
+    const char* shown; // the field afterwards, and the stored value
+    int alerts;        // the beeps, and as many messages
+    int drawnAt;       // the position the drawing reads
+
+    // Stays in the field as pasted, without a beep or a message.
+    static PositionCase Taken(const char* text, int position) { return {text, text, 0, position}; }
+    // Beep, "不正な値です", the field back to "10".
+    static PositionCase Refused(const char* text) { return {text, "10", 1, 10}; }
 };
 
 // The position fields check the number they read (16 bits, as the old program's atoi gave it),
 // so a pasted number that wraps into 0 ... 358 is taken; what is taken is stored as pasted.
 TEST_F(BadInputItemDlg, PositionsAtAndBeyondTheSixteenBitLimits) {
     const PositionCase cases[] = {
-        {"358", false, 358},
-        {"32767", true, 10},
-        {"32768", true, 10},
-        {"-32768", true, 10},
-        {"-32769", true, 10},
-        {"65535", true, 10},
-        {"65536", false, 0},
-        {"65546", false, 10},
-        {"-65526", false, 10},
-        {"99999999999", true, 10},
-        {"0000000000000000000000358", false, 358},
-        {"+5", false, 5},
-        {" 7", false, 7},
-        {"0x10", false, 0},
+        PositionCase::Taken("358", 358),
+        PositionCase::Refused("32767"),
+        PositionCase::Refused("32768"),
+        PositionCase::Refused("-32768"),
+        PositionCase::Refused("-32769"),
+        PositionCase::Refused("65535"),
+        PositionCase::Taken("65536", 0),
+        PositionCase::Taken("65546", 10),
+        PositionCase::Taken("-65526", 10),
+        PositionCase::Refused("99999999999"),
+        PositionCase::Taken("0000000000000000000000358", 358),
+        PositionCase::Taken("+5", 5),
+        PositionCase::Taken(" 7", 7),
+        PositionCase::Taken("0x10", 0),
     };
     WriteFile("[Default]\r\nタイトル1=A\r\n");
     CItemDlg& d = Open();
@@ -118,11 +136,11 @@
         SCOPED_TRACE(c.pasted);
         m_ui->Clear();
         Paste(kXPos, c.pasted);
-        EXPECT_EQ(m_ui->BeepCount(), c.refused ? 1 : 0);
-        EXPECT_EQ(m_ui->MessageTexts().size(), c.refused ? 1u : 0u);
-        EXPECT_EQ(EditText(d, kXPos), c.refused ? QString("10") : QString(c.pasted));
+        EXPECT_EQ(m_ui->BeepCount(), c.alerts);
+        EXPECT_EQ(m_ui->MessageTexts().size(), static_cast<std::size_t>(c.alerts));
+        EXPECT_EQ(EditText(d, kXPos), QString(c.shown));
         Click(d, kViewUpdate);
-        EXPECT_EQ(Stored("Default", "タイトル1xpos"), CString(c.refused ? "10" : c.pasted));
+        EXPECT_EQ(Stored("Default", "タイトル1xpos"), CString(c.shown));
         EXPECT_EQ(ReadDecimal("Default", Sjis("タイトル1xpos"), "?"), c.drawnAt);
     }
 }
